The fake service in the agent turn tests answers a message apart from the conversation without looking at the call outputs that came with it. If a text action wrongly took an owed output along, the service side of these tests would not notice, although the agent promises that such a message carries none. Make outputs that arrive with a message apart visible to the tests, and check there are none. Also cover an action sent while the conversation owes an output: the call must stay owed, and the next chat message must bring its output, whichever reply comes first.

The promise at stake is the one `send_message_apart` makes in the agent's header: a message that stands apart carries none of the outputs owed. The fake service is the right place to verify it, because it sees each request as it arrives. Today it drops the evidence. In `arrive`, when `apart` is set, the function returns `L"apart: " + message` at once, and whatever is in `step.outputs` goes out of scope with the local `step`.

That matters because the early return comes before the pairing rule is applied. No step is recorded for a message apart, so `first_pairing_fault(service.steps)` cannot report anything about it. The existing check after `L"apart: shout"` therefore only speaks for the requests that belong to the conversation. An action that brought an output along would get its normal answer, and that check would still compare equal to the empty string.

Take an action `shout` that wrongly carries an output for the call `lost`. With the present lines the service answers `apart: shout` and keeps no trace of `lost`. With the new lines it gives the same answer, but `outputs_apart` holds the one id `lost`, so a check that the list is empty fails. For a correct action `step.outputs` is empty, the insertion appends nothing, and the list stays empty. The answer text is the same in both cases, so a test that relies on it is not affected.

I could push the step into `steps` instead, but that would be wrong. `first_pairing_fault` treats a step with a message as new input of the conversation, and an action sent beside an open call would then count as a breach, although it is allowed. I could also have the service refuse such a request, but then the failure would show up as a missing answer rather than as the id that travelled with the wrong message. A separate list of ids keeps the two channels apart and leaves the service's replies alone.

Recording alone is not enough, because an action can only take an output along if one is due when it goes out. The new test needs a conversation that owes something before its first request. `owed_calls` offers this directly: `refused("lost")` on a fresh list returns true and makes the call due, answered as stopped, since no request awaits a reply. The agent is then built on that shared list, and `open_calls` of the service holds `lost` as well, so both sides agree on the starting point.

The action goes out first and the chat message second. After the action, `get_unanswered_calls` must still hold exactly `lost`, which catches an agent that marks the call as sent. `outputs_apart` catches the other mistake, an agent that copies the output into the action and keeps the call due. Once the chat message is out, `service.open_calls` must be empty, because the service takes the output when the request arrives, before any reply is delivered. I also expect exactly one step with `lost` as its only output, which shows that the chat message was taken at the first attempt.

The order of the replies is worth varying, because the reply to the action may arrive while the output of `lost` is still under way with the chat message. It must not disturb that call. The test therefore lets the two waiting replies go in both orders and expects the same end each time: the answer `chat done`, the answer `apart: shout`, and nothing left owed. For the pairing check I put a step in front that made the call `lost`, since the service recorded no request that produced it; without that step, an output for an unknown call would probably be reported as a fault.

The chat turn in this test needs no tool call: the interesting call is the one already owed, and a plain answer keeps the list of steps down to one. The existing test of a message apart gets the check on `outputs_apart` too, so the case beside a running chat turn is covered by the same rule. Each pass of the new test starts from a fresh `held_service`, so ids recorded in one order cannot leak into the other.

@@ -75,8 +75,10 @@
             step.outputs.push_back(r->call_id);
             label = "output " + r->call_id;
         }
-        if (apart)
+        if (apart) {
+            outputs_apart.insert(outputs_apart.end(), step.outputs.begin(), step.outputs.end());
             return {std::nullopt, L"apart: " + message, std::wstring()};
+        }
         reply answer;
         for (const std::string& id : step.outputs) {
             if (!open_calls.count(id)) {
@@ -107,6 +109,8 @@
     }
 
     std::vector<support::conversation_step> steps;
+    // The call ids whose outputs came with a message apart, where none belongs.
+    std::vector<std::string> outputs_apart;
     std::vector<std::shared_ptr<held>> replies;
 };
 
@@ -323,7 +327,51 @@
         ASSERT_EQ(action.size(), 1u);
         ASSERT_TRUE(action[0].value);
         EXPECT_EQ(*action[0].value, L"apart: shout");
+        EXPECT_TRUE(service.outputs_apart.empty());
         EXPECT_EQ(support::first_pairing_fault(service.steps), "");
+    }
+}
+
+// A message apart sent while the conversation owes an output leaves the call
+// owed: the next chat message brings the output, whichever reply comes first.
+TEST_F(agent_turns_test, a_message_apart_leaves_an_owed_output_to_the_next_chat_message)
+{
+    for (const bool chat_first : {false, true}) {
+        SCOPED_TRACE(chat_first ? "the chat's reply first" : "the action's reply first");
+        service = held_service();
+        service.open_calls = {"lost"};
+        service.on_message[L"chat"] = {std::nullopt, L"chat done", {}};
+        auto owed = std::make_shared<ai::owed_calls>();
+        ASSERT_TRUE(owed->refused("lost"));
+        agent = std::make_unique<ai::agent>(std::make_unique<held_agent_impl>(service), owed);
+        std::vector<async::async_result<std::wstring>> chat, action;
+
+        auto action_turn = agent->send_message_apart(L"shout", L"be loud", recorder(action));
+        EXPECT_TRUE(service.outputs_apart.empty());
+        ASSERT_EQ(agent->get_unanswered_calls().size(), 1u) << "the call is still owed";
+        EXPECT_EQ(agent->get_unanswered_calls()[0].call_id, "lost");
+        auto chat_turn = agent->send_message(L"chat", recorder(chat));
+        EXPECT_TRUE(service.open_calls.empty()) << "the chat's message brought the output";
+        auto w = waiting();
+        ASSERT_EQ(w.size(), 2u);
+        if (chat_first)
+            std::reverse(w.begin(), w.end());
+        for (const auto& h : w)
+            deliver(h);
+
+        ASSERT_EQ(chat.size(), 1u);
+        ASSERT_TRUE(chat[0].value) << utf::to_utf8_lossy(chat[0].error);
+        EXPECT_EQ(*chat[0].value, L"chat done");
+        ASSERT_EQ(action.size(), 1u);
+        ASSERT_TRUE(action[0].value) << utf::to_utf8_lossy(action[0].error);
+        EXPECT_EQ(*action[0].value, L"apart: shout");
+        ASSERT_EQ(service.steps.size(), 1u);
+        EXPECT_EQ(service.steps[0].outputs, std::vector<std::string>{"lost"});
+        // The lost call was made in an earlier run.
+        auto steps = service.steps;
+        steps.insert(steps.begin(), support::conversation_step{{}, true, "lost", false});
+        EXPECT_EQ(support::first_pairing_fault(steps), "");
+        EXPECT_TRUE(agent->get_unanswered_calls().empty());
     }
 }
 
